A look-up event can set the font size of the result, but not its colours. The helper never sets them, so the style sidecar always carries the dictionary library's own index, sub-index and contents colours, whatever the panel's background or the user's settings. Let a request to either look-up event optionally carry these colours under 'icol', 'scol' and 'ccol', as the suite's usual "red green blue alpha" text. The alpha has no effect. A colour that is absent or unreadable should be the library's own, even when the previous request chose another. Requests without colours must give the results they give today.

The handler takes the presentation of a result from the event only as far as the size goes. It passes "Osaka" and three values derived from `size` to `SetFontAttribute`, then runs `GetImiE2` or `GetImiJ2`. Nothing there touches colour, so the style runs use whatever `manager` holds. `TarselDictionaryManager` already has `SetIndexColor`, `SetSubIndexColor` and `SetContentsColor`, and its members start as red (65535, 0, 0), blue (0, 0, 65535) and black. The library has the capability, and the event simply has no way to reach it. On a dark panel, black contents text would be hard to read.

For the form of the value I use the text that the suite already stores colours in. `ZelkoCommonModule::stringToNSColor` reads "red green blue alpha" with components from 0.0 to 1.0 and answers an invalid `ZelkoColor` for fewer than four numbers. A packed 'long' would be shorter on the wire, but it would make this helper define a second colour notation. With the text, a caller can probably forward its stored setting as it is. The helper already uses `ZelkoCommonModule` for the file name, so no new dependency appears. I include `ZelkoColor.h` directly because the code now names that type.

The important point is state. One `manager` serves every event while the process lives, and it keeps its colours between look-ups. If I called a setter only when a colour is present, a request with a green index would leave green behind for the next request that says nothing about colour. That would break today's callers as soon as one newer caller shares the helper with them. So I set all three colours on each look-up and fall back to defaults for the ones that are missing.

For the defaults I read `indexColor()`, `subIndexColor()` and `contentsColor()` once, straight after `InitializeDictionaries` and before the port opens. Writing red, blue and black into the helper as constants would also work, but it would duplicate the library's initial values, and the two could drift apart. Reading them means that a request without colours gets exactly what the library starts with. The handlers capture these locals of `main` by reference, in the same way as they already capture `manager`.

The conversion sits in a small function, `requestedColor`, because the three parameters need the same treatment. It answers the fallback when the parameter is absent or when the text gives no valid colour. A parameter of type 'long' has no string form, so `toString` gives a null string, which holds fewer than four numbers and therefore ends at the fallback too. I do not answer -2 for a bad colour. The look-up itself is still possible, and `mode` already falls back to 0 in the same situation.

Scaling needs some care. `ZelkoColor` clamps its components to the range 0 to 1, so multiplying by 65535 stays within a `std::uint16_t`. I round with `std::lround` instead of truncating, so that float error just below a whole value does not lose a step. The alpha is read as part of the text and then dropped, because the library's `RGBColor` has only red, green and blue. The comment at the top of the source says so, since a caller could otherwise expect transparency.

Take a request with 'icol' set to "0 0.5 0 1" and no other colour. Under the present lines the parameter is ignored and the index colour stays (65535, 0, 0). Under the new lines it becomes (0, 32768, 0), because 0.5 times 65535 is 32767.5 and rounds up, while the sub-index and contents colours are set to their defaults. If the next request carries no colours, the index colour goes back to (65535, 0, 0). With 'icol' set to "0 0.5 0", only three numbers are present, so the result is the default red.

The setters run before `GetImiE2` or `GetImiJ2`, beside `SetFontAttribute`. I have not confirmed whether the library builds its style runs during the look-up or while it writes the result file, but this position precedes both. The return values of the setters are ignored, as the one of `SetFontAttribute` is. Both look-up events share this handler body, so English and Japanese requests behave alike.

A test should send a coloured request, read the sidecar and check the index colour there, then send the same key without colours and expect the default runs again. That second step is the one that catches leaked state. Further cases worth pinning down are a three-number text, a 'long' in place of text, and a component above 1, which should come out as 65535. The same checks on 'dsJE' would confirm that the Japanese path honours the colours as well.

@@ -6,9 +6,15 @@
 // with a file name that is no plain name, -3 the library cannot answer. Registers under the
 // creator 'ZXds'; quits after a minute without events.
 //
+// An event may also choose the colours of the result's style runs: the index ('icol'), the
+// sub-index ('scol') and the contents ('ccol'), each as the suite's colour text "red green
+// blue alpha" (0.0 to 1.0; the alpha has no effect). A colour that is missing or unreadable is
+// the library's own, whatever an earlier event chose.
+//
 // The path plist is the general edition's unless ORVANTIDE_PATH_PLIST names another (without
 // ".plist").
 #include "framework/ejdict/TarselDictionaryManager.h"
+#include "framework/services/ZelkoColor.h"
 #include "framework/services/ZelkoCommonModule.h"
 #include "framework/services/ZelkoPath.h"
 
@@ -17,8 +23,30 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The colour the event carries under `key`, or `fallback` when it has none that can be read.
+ejdict::RGBColor requestedColor(const messaging::AppleEvent& event, messaging::FourCC key,
+                                const ejdict::RGBColor& fallback) {
+    const messaging::Descriptor* param = event.param(key);
+    if (!param) return fallback;
+    const ZelkoColor color = ZelkoCommonModule::stringToNSColor(param->toString());
+    if (!color.isValid()) return fallback;
+    // The library's components run from 0 to 65535.
+    auto component = [](float v) { return static_cast<std::uint16_t>(std::lround(v * 65535.0f)); };
+    ejdict::RGBColor result;
+    result.red = component(color.redF());
+    result.green = component(color.greenF());
+    result.blue = component(color.blueF());
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -31,6 +59,11 @@
 
     ejdict::TarselDictionaryManager manager;
     const bool ready = manager.InitializeDictionaries(folder.toStdString(), "", "", nullptr);
+    // The manager keeps its colours from one look-up to the next; these are the ones an event
+    // gets that does not choose its own.
+    const ejdict::RGBColor defaultIndex = manager.indexColor();
+    const ejdict::RGBColor defaultSubIndex = manager.subIndexColor();
+    const ejdict::RGBColor defaultContents = manager.contentsColor();
 
     using namespace messaging;
     EventPort port(fourCC("ZXds"), typeApplication, QStringLiteral("OstrelHelper"));
@@ -60,6 +93,13 @@
             auto mode = static_cast<unsigned char>(modeParam && modeParam->toInteger() ? *modeParam->toInteger() : 0);
             manager.SetFontAttribute("Osaka", static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size),
                                      static_cast<std::uint32_t>(size + size / 3));
+            // All three every time, so that no colour of an earlier event stays behind.
+            const ejdict::RGBColor indexColor = requestedColor(event, fourCC("icol"), defaultIndex);
+            const ejdict::RGBColor subIndexColor = requestedColor(event, fourCC("scol"), defaultSubIndex);
+            const ejdict::RGBColor contentsColor = requestedColor(event, fourCC("ccol"), defaultContents);
+            manager.SetIndexColor(indexColor.red, indexColor.green, indexColor.blue);
+            manager.SetSubIndexColor(subIndexColor.red, subIndexColor.green, subIndexColor.blue);
+            manager.SetContentsColor(contentsColor.red, contentsColor.green, contentsColor.blue);
             std::string text, k(key->bytes().constData(), static_cast<std::size_t>(key->bytes().size()));
             bool found = english ? manager.GetImiE2(k, mode, text) : manager.GetImiJ2(k, mode, text);
             std::string path = (cache + QLatin1Char('/') + ZelkoCommonModule::sjisDataToNSString(file->bytes())).toStdString();
